The look schedule and look snapshot tests repeat themselves and still leave gaps. The schedule test changes one design step by step and checks the enrolment at just two looks. The snapshot tests compare patient fields one statement at a time, so some fields are silently skipped, such as the follow-up of the two pending patients. Please simplify these tests so that a schedule is compared as a whole, look by look, and a snapshot's patient lines are compared in full. The existing checks must stay in force, and a mismatch in a patient line should say which patient it concerns.

The schedule test builds one `DesignSettings`, sets `maxPatients`, `firstLook` and `lookEvery`, and then overwrites `firstLook` twice to get two more cases. To know which design an expectation refers to, I have to follow the assignments above it. The expectations are also uneven. With a first look at 10, the count and looks 1 and 6 are checked. With first looks at 39 and 9, `scheduledLookCount` is checked and `enrolledAtLook` is not called at all. The sequence 9, 14, ..., 39 stands only in a comment.

The snapshot test has a similar problem in another form. It spells out `look.patients[i].field` for one field per statement, and the statements thin out towards the end. Patients 0 and 1 have all three fields checked, patient 2 has no check of `followUpTime`, and patient 3 has only `timeToEvent`. Nothing marks these omissions as deliberate. They look like what happens when every field costs another long line. The test for an event at the follow-up time checks only `responseIndicator` and `pending`.

For the schedule, what I really want to compare is a list: how many patients are enrolled at look 1, look 2 and so on. I therefore want a helper that takes the first look, builds the 40-patient design with a look every 5 enrolments, and collects `enrolledAtLook` for looks 1 to `scheduledLookCount`. Each case then becomes one `EXPECT_EQ` between two vectors. The design is built afresh on every call, so the cases no longer depend on their order.

Comparing vectors keeps the count checks, because vectors of different sizes are unequal. For a first look at 10, the present lines expect 6 looks, 10 enrolled at look 1 and 35 at look 6. The new expectation is 10, 15, 20, 25, 30, 35, which contains those three facts and adds looks 2 to 5. If `enrolledAtLook` returned 21 instead of 20 for look 3, the present lines would still pass, while the vector comparison fails and prints both lists. For a first look at 9, the expected list is 9, 14, 19, 24, 29, 34, 39, so its length of 7 is still pinned and the comment becomes a check.

These values follow from the declared contract: look l comes once `firstLook + (l - 1) * lookEvery` patients are enrolled, and there is none once `maxPatients` are enrolled. The boundary cases keep their place. With a first look at 10, the next step after 35 would be 40, which must not appear. With a first look at 39, the list holds the single value 39. The `ASSERT_EQ` on the count is no longer needed as a guard, since the helper only asks for looks that the count says exist. A count of zero would give an empty list, which fails the comparison.

For the snapshots, I want a helper that takes the actual and the expected `PatientLine` vectors and compares all three fields of every line. `PatientLine` has no equality operator in its header, and adding one to production code just for a test would be the wrong trade. A field-by-field helper also gives a better message, because it shows which field differs. It keeps `EXPECT_EQ` on the doubles, so the comparisons stay exact, as they are today.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the patient concerned. I make up for that with a `SCOPED_TRACE` that names the patient index inside the loop. The size check is an `ASSERT_EQ` inside the helper, so a wrong size leaves the helper before any element is read. The calling test then goes on to the `pending` and `completed` checks, which do not index into `patients`, so continuing there is harmless.

The missing values for the four-patient cohort follow from the look time of 20 in that test. Patient 2 arrives at 12, so the follow-up is 8, and with the event at 9 the line is indicator 0, time 8, follow-up 8. Today a wrong `followUpTime` for this patient goes unnoticed, whereas under the new table it fails at patient index 2. Patient 3 arrives at 15 with an event at 10, so the line is 0, 5, 5. Patients 0 and 1 keep the values that are already asserted: 1, 4, 19 and 0, 10, 18.

In the smaller test, patient 0 arrives at 0 with an event at 3, and the look is at 3. The present lines confirm only that the indicator is 1 and that nobody is pending. The full line is 1, 3, 3: the event is observed, so its own time is written, and the follow-up is 3 minus 0. All these numbers are small integers held in doubles, so the subtractions are exact and exact equality is safe.

I considered parameterised tests for the schedule, but three one-line comparisons are easier to read than a fixture with a parameter list. The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in. Only test code changes, and the `look.time`, `pending` and `completed` expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "design/design_test_support.h"
 #include "design/look_analysis.h"
@@ -15,21 +17,38 @@
 namespace quillmere {
 namespace {
 
-// With 40 patients, a first look at 10 and one every 5, looks come at 10, 15, ..., 35, which makes
-// six. There is none at 40, since no enrolment follows the last patient. A first look at 39 leaves
+// The patients enrolled at each scheduled look, in order, of a design with 40 patients and a look
+// every 5 enrolments from `firstLook` on.
+std::vector<int> enrolledAtLooksFrom(int firstLook) {
+    DesignSettings design = testing::smallDesign(EventType::Toxicity);
+    design.maxPatients = 40;
+    design.firstLook = firstLook;
+    design.lookEvery = 5;
+    std::vector<int> enrolled;
+    const int looks = scheduledLookCount(design);
+    for (int look = 1; look <= looks; ++look) {
+        enrolled.push_back(enrolledAtLook(design, look));
+    }
+    return enrolled;
+}
+
+// There is no look at 40, since no enrolment follows the last patient. A first look at 39 leaves
 // room for only one look.
 TEST(LookSchedule, LooksComeBeforeEnrolmentsUpToTheLastPatient) {
-    DesignSettings design = testing::smallDesign(EventType::Toxicity);
-    design.maxPatients = 40;
-    design.firstLook = 10;
-    design.lookEvery = 5;
-    ASSERT_EQ(scheduledLookCount(design), 6);
-    EXPECT_EQ(enrolledAtLook(design, 1), 10);
-    EXPECT_EQ(enrolledAtLook(design, 6), 35);
-    design.firstLook = 39;
-    EXPECT_EQ(scheduledLookCount(design), 1);
-    design.firstLook = 9;
-    EXPECT_EQ(scheduledLookCount(design), 7);  // 9, 14, ..., 39
+    EXPECT_EQ(enrolledAtLooksFrom(10), (std::vector<int>{10, 15, 20, 25, 30, 35}));
+    EXPECT_EQ(enrolledAtLooksFrom(39), (std::vector<int>{39}));
+    EXPECT_EQ(enrolledAtLooksFrom(9), (std::vector<int>{9, 14, 19, 24, 29, 34, 39}));
+}
+
+// Compares all fields of a look's patient lines with the expected lines, in order.
+void expectLines(const std::vector<PatientLine>& lines, const std::vector<PatientLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "patient index " << i);
+        EXPECT_EQ(lines[i].responseIndicator, expected[i].responseIndicator);
+        EXPECT_EQ(lines[i].timeToEvent, expected[i].timeToEvent);
+        EXPECT_EQ(lines[i].followUpTime, expected[i].followUpTime);
+    }
 }
 
 // Window 10; the look comes at the arrival of the fifth patient, time 20.
@@ -47,16 +66,13 @@
     // their events, so their time is the follow-up and both are pending.
     const LookSnapshot look = takeSnapshot(cohort, 4, 10.0);
     EXPECT_EQ(look.time, 20.0);
-    ASSERT_EQ(look.patients.size(), 4u);
-    EXPECT_EQ(look.patients[0].responseIndicator, 1);
-    EXPECT_EQ(look.patients[0].timeToEvent, 4.0);
-    EXPECT_EQ(look.patients[0].followUpTime, 19.0);
-    EXPECT_EQ(look.patients[1].responseIndicator, 0);
-    EXPECT_EQ(look.patients[1].timeToEvent, 10.0);
-    EXPECT_EQ(look.patients[1].followUpTime, 18.0);
-    EXPECT_EQ(look.patients[2].responseIndicator, 0);
-    EXPECT_EQ(look.patients[2].timeToEvent, 8.0);
-    EXPECT_EQ(look.patients[3].timeToEvent, 5.0);
+    const std::vector<PatientLine> expected = {
+        {1, 4.0, 19.0},
+        {0, 10.0, 18.0},
+        {0, 8.0, 8.0},
+        {0, 5.0, 5.0},
+    };
+    expectLines(look.patients, expected);
     EXPECT_EQ(look.pending, 2);
     EXPECT_EQ(look.completed, 2);
 }
@@ -66,7 +82,7 @@
     // The look is at the second arrival, 3, so patient 0's follow-up of 3 equals its event time,
     // and the event counts as seen.
     const LookSnapshot look = takeSnapshot(cohort, 1, 10.0);
-    EXPECT_EQ(look.patients[0].responseIndicator, 1);
+    expectLines(look.patients, {{1, 3.0, 3.0}});
     EXPECT_EQ(look.pending, 0);
 }
 
